When a client's message is refused, nothing records whether it was too long, a request sent before login, a wrong password or simply unknown. Make the cause of each refused message available to whoever diagnoses it, without exposing message contents or changing default output.

At the end of the switch in HandleClientText, every message that is not accepted ends in the same call, refuse(slot, password). That call carries neither the ClientMessage kind nor the size of the message, so the distinction the classification made is lost there. The client is probably told kInvalidPassword whatever the cause, which misleads when the real cause is an oversized message or a request sent before login. Someone helping with a client that keeps getting disconnected has nothing to go on.

The best place to record the cause is just before refuse, where kind, bytes and password are all still at hand. Passing kind into refuse would mean changing its declaration in the header, and I want to leave that alone. ClientTable::report is the other candidate, but it writes to the device output that users see, and one line per refused message could flood it. A Qt logging category with QtInfoMsg as its threshold keeps debug lines off until someone enables ringwise.clientprotocol.debug, and qCDebug does not evaluate its arguments while the category is off.

The reason depends on more than the kind. ClientMessage::Other is a wrong password only when a password is set and the client has not logged in; otherwise it is just an unknown message. A kind other than TooLong or Other should reach this point only as a request that the client may not send yet. The line must give the size and not the bytes, because a mistyped password would otherwise end up in the log. It also has to come before refuse, since the slot's address may be gone once the connection is closed.

Take a client at 10.0.0.7 in slot 3 that sends "STATS:" before login while a password is set. Today refuse is called and this spot logs nothing; with the category enabled, the log reads "Refusing client 10.0.0.7 in slot 3: request before login, 6 bytes". If the same client sends "hello", the reason becomes "wrong password" with 5 bytes. A test could enable the category and pin down each of the four reasons, and check that the text sent never appears in the line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/client_protocol.h"
+
+#include <QLoggingCategory>
 
 #include "server/client_message.h"
 #include "server/client_table.h"
@@ -14,6 +16,19 @@
 const QString kInvalidPassword = QStringLiteral("Invalid password.");
 const QString kPasswordNotReceived = QStringLiteral("Password not received. Disconnecting.");
 const QString kPingPrefix = QStringLiteral("PING_:");
+
+// Debug lines are off until the logging rule "ringwise.clientprotocol.debug=true" is set.
+Q_LOGGING_CATEGORY(lcClientProtocol, "ringwise.clientprotocol", QtInfoMsg)
+
+// Why a message is refused, for the log. mayRequest: no password is set, or the client has
+// logged in.
+const char *refusalReason(ClientMessage kind, bool mayRequest) {
+    if (kind == ClientMessage::TooLong)
+        return "message too long";
+    if (kind != ClientMessage::Other)
+        return "request before login";
+    return mayRequest ? "unknown message" : "wrong password";
+}
 
 }  // namespace
 
@@ -90,6 +105,11 @@
         case ClientMessage::Other:
             break;
     }
+    // Only the size is logged, not the bytes: they may hold a mistyped password.
+    qCDebug(lcClientProtocol, "Refusing client %s in slot %d: %s, %lld bytes",
+            qPrintable(m_table.peerAddress(slot).toString()), slot,
+            refusalReason(kind, password.isEmpty() || m_table.isLoggedIn(slot)),
+            static_cast<long long>(bytes.size()));
     refuse(slot, password);
 }
 
